The sprite collision grid is laid over the area the sprites occupy when it is built, and later movement never makes it fit itself again. If a good part of a level's sprites then travel well beyond that area, for example when a crowd scatters from its spawn point, they all pile up in the grid's edge cells, and each question asked there reads the whole pile. The grid should fit itself again to where the sprites now stand once enough of them have gone far out. A few wanderers or small overshoots should not trigger this, and the collisions found must stay the same.

The geometry of the grid is decided in `Rebuild`: `originX_`, `originY_`, `perCell_`, `columns_` and `rows_` all come from `area`, the union of the sprite boxes at that moment, from `cell_`, which starts from the median size of those boxes, or from both. `Refresh` returns to `Rebuild` when the grid is invalid, when the display lists changed, or when an actor's extent changed. None of those conditions says anything about where the sprites have gone since. After those checks, `Refresh` only takes up the marked sprites and places them in whatever cells already exist.

This stays correct, because a sprite beyond the area is kept in an edge cell and can still be found there. The cost is what degrades. Suppose the grid is built over an area from 0 to 320 on both axes with `cell_` at 64. `columns_` and `rows_` are both 6. If 200 sprites now fly off to positions between 5000 and 10000 on both axes, they all share the last column and the last row, which is one cell. A question asked by any of them reads 200 entries, so the grid no longer separates anything.

The remedy already exists: a rebuild over the present positions gives a suitable area and cell size. What is missing is a reason to start it. I therefore want a cheap running count of sprites that are far out, and a test in `Refresh` that calls `Rebuild` when the count is high enough. Growing the grid in place would need new cell indexes for every sprite anyway, so it would be a second rebuild path with nothing gained.

The first decision is what counts as far out. Counting every sprite that crosses the edge of `area` would be wrong, because the outermost sprites cross it as soon as they move outwards, and an expanding crowd could then cause a rebuild on nearly every frame. I widen the area on each side by the larger of half its own size and `kStrayCells` cells, and call a sprite a stray only when its whole box lies outside that widened rectangle, `home_`. In the example the margin is the larger of 160 and 256, so `home_` runs from -256 to 576 on both axes.

Making the margin proportional to the area limits how often this happens. When a crowd keeps expanding, each rebuild covers a clearly larger area, so the next margin is larger as well and the rebuilds become rarer. The minimum of four cells covers a grid built when the sprites stood on one spot, or when no sprite could be met at all, where half the width is close to nothing.

The second decision is how many strays justify the work. A rebuild handles every listed sprite, so I compare the strays with `entries_.size()` and require at least one in four. I also require at least 32, because a pile smaller than that is cheap to read. With 200 entries, 40 strays give 40 times 4, which is 160, so nothing happens; at 50 strays the product reaches 200 and the grid is rebuilt. With 100 entries, 31 strays satisfy the share but not the minimum, so the grid stays as it is.

The share also protects the sprites that stayed behind. `Rebuild` doubles `cell_` while the area would need more than `kMostCells` cells, so stretching the grid to reach a handful of distant sprites could make the cells too coarse for everyone else. Leaving a few strays in an edge cell is the better bargain there.

For the count itself, `Record` is the natural place, since it receives both the box and the cells of a placement. It compares the new state with a `stray` flag in the `Entry` and adjusts `strays_` by the difference. Because it looks at the box rather than the cells, a sprite that drifts further out while staying in the same edge cell is still noticed. The price is a few comparisons for each sprite placed. Scanning all the entries in `Refresh` instead would spoil the trusted path, which takes up only the marked sprites.

Sprites recorded as `everywhere`, and those that stand in no cell, must not be counted. Neither kind sits in an edge cell, and a rebuild would not improve their placement. `IsStray` answers false for both before it compares any coordinate, which also keeps a NaN position out of the comparisons.

The test belongs after `TakeUpMarked`, so that the count reflects the latest moves. Rebuilding there is safe even when the marks are trusted: `Rebuild` reads each sprite's position afresh, and it can already be reached from the first line of `Refresh` in the middle of a step. `strays_` is reset to zero there, before the sprites are recorded. The fresh area covers the sprites that stand in ordinary cells, so the count is zero again afterwards, and the next question does not rebuild for the same reason. A crowd that jumped back and forth across a great distance every frame would cause a rebuild each time, but that costs about what adding one sprite per frame costs already.

In the example, once 50 of the 200 sprites are strays the next refreshed question rebuilds the grid. If the area is then 6400 by 6400 and `cell_` is still 64, there are 101 columns and 101 rows, or 10201 cells, which is below `kMostCells`. A question then reads only the few cells around its reach instead of one cell holding the whole crowd.

`CheckPlaced` should confirm that the flag agrees with the sprite's current box whenever the sprite is unmarked, just as it confirms the cells; otherwise the count could drift silently. A test should scatter well over 32 sprites from one point, compare the collisions with those found while `WalkEveryPairForTests` is on, and then bring the sprites back together and compare again. A second case should keep the strays below a quarter of the sprites, where the same collisions must also be found. Both comparisons should hold before and after the change; the gain itself is a matter for a benchmark with a scattering crowd.

@@ -42,6 +42,17 @@
 // A sprite wider than this many cells is met by every question instead.
 constexpr std::int64_t kMostCellsPerSprite = 64;
 constexpr double kSmallestCell = 16.0;
+// A sprite is a stray once its whole box lies further outside the area the
+// grid was built over than half that area's size, and than this many cells.
+// So each time strays have the grid built again, they have gone a good way
+// since the last time, and a crowd that spreads has it built ever more rarely.
+constexpr double kStrayCells = 4.0;
+// Strays crowd the edge cells, where a question reads all of a cell. The grid
+// is built again over where its sprites stand now once it has this many...
+constexpr std::int32_t kFewestStrays = 32;
+// ...and they are at least one in this many of the sprites listed: for fewer,
+// a larger area (and so perhaps larger cells) would cost the others more.
+constexpr std::size_t kStrayShare = 4;
 
 struct Box {
     double left, top, right, bottom;
@@ -99,6 +110,7 @@
     float x = 0, y = 0;
     Cells cells;
     bool marked = false;  // moved since it was placed
+    bool stray = false;   // placed far outside the grid's area (see IsStray)
 };
 
 // What a display list looked like at the last rebuild: any sprite added,
@@ -145,7 +157,21 @@
         return col >= c.c0 && col <= c.c1 && r >= c.r0 && r <= c.r1;
     }
     std::vector<std::int32_t>& Cell(std::int32_t c, std::int32_t r) { return cells_[std::size_t(r) * columns_ + c]; }
-
+    // Whether a sprite placed in these cells from this box lies wholly
+    // outside home_. One met everywhere, or standing in no cell, crowds no
+    // edge cell and is never a stray.
+    bool IsStray(const Box& box, const Cells& cells) const {
+        if (cells.everywhere || cells.c1 < cells.c0) return false;
+        return box.right < home_.left || box.left > home_.right || box.bottom < home_.top || box.top > home_.bottom;
+    }
+    // Whether so many sprites are strays that the grid is worth building
+    // again. Just built, it has none: its area holds every box in its cells.
+    bool Outgrown() const {
+        return strays_ >= kFewestStrays && std::size_t(strays_) * kStrayShare >= entries_.size();
+    }
+
+    Box home_{};               // the area the grid was built over, widened (see kStrayCells)
+    std::int32_t strays_ = 0;  // the entries that are strays
     bool valid_ = false;
     bool stepBegan_ = true;
     std::uint32_t gameFunctionRuns_ = 0;
@@ -225,7 +251,8 @@
 // unless the marks can be trusted, every sprite and actor is compared with
 // what it was placed from. A list changed or re-sorted, or an actor given
 // new frames, would leave the grid's numbering or cells behind: then it is
-// built again.
+// built again. So it is when its sprites, placed where they stand now, have
+// outgrown its area: it would still answer rightly, but slowly.
 void Grid::Refresh(bool trust) {
     if (!valid_ || !ListsUnchanged()) return Rebuild();
     if (!trust) {
@@ -233,6 +260,7 @@
         LookAtEverySprite();
     }
     TakeUpMarked();
+    if (Outgrown()) return Rebuild();
     // Every sprite was compared: each now stands where the grid says.
     if (QEL_ASSERT_ENABLED && !trust)
         for (std::size_t slot = 0; slot < entries_.size(); ++slot) CheckPlaced(std::int32_t(slot));
@@ -386,6 +414,11 @@
     perCell_ = 1.0 / cell_;
     columns_ = std::int32_t(width / cell_) + 1;
     rows_ = std::int32_t(height / cell_) + 1;
+    // Set before any sprite is recorded, which counts the strays.
+    const double marginX = std::max(width / 2, kStrayCells * cell_);
+    const double marginY = std::max(height / 2, kStrayCells * cell_);
+    home_ = {area.left - marginX, area.top - marginY, area.right + marginX, area.bottom + marginY};
+    strays_ = 0;
     cells_.resize(std::size_t(columns_) * std::size_t(rows_));
     for (auto& c : cells_) c.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -419,7 +452,13 @@
 
 [[gnu::always_inline]] inline void Grid::Record(std::int32_t slot, const Box& box, const Cells& cells) {
     constexpr float unbounded = std::numeric_limits<float>::infinity();
-    entries_[std::size_t(slot)].cells = cells;
+    Entry& e = entries_[std::size_t(slot)];
+    e.cells = cells;
+    // From the box, not the cells: a sprite may go on outwards for long
+    // without leaving its edge cell.
+    const bool stray = IsStray(box, cells);
+    strays_ += std::int32_t(stray) - std::int32_t(e.stray);
+    e.stray = stray;
     // Rounded outwards, the box lets through every sprite the exact one does.
     const auto down = [](double v) {
         const float f = float(v);
@@ -463,6 +502,7 @@
         for (std::int32_t col = c.c0; col <= c.c1; ++col) QEL_ASSERT(listsOnce(Cell(col, r)));
     if (e.marked) return;
     QEL_ASSERT(CellsOf(BoxFrom(s)) == c);
+    QEL_ASSERT(IsStray(BoxFrom(s), c) == e.stray);
 #endif
 }
 
